The dropped-files tests leave gaps where a regression could pass. When one of several dropped files opens, only its path is checked, not what the window shows. No test drops a file on a window with nothing open, which is how a user often starts. After an unreadable drop, no test shows that a good file still opens, and a missing data base, a missing project and a folder are not tried. A drop during a run is checked only by path and timer. Please cover these cases; the program's behaviour stays as it is.

OpensAsTheCommandLineWould already states the strongest rule for a dropped file. It starts a second Harness with the same path as its argument, copies the files over, and compares the two windows. The comparison covers shownOf, pageControls, ProjectFileName, composeProjectFile and the enabled state of SaveProjectasAction, and finally it checks the opened path. All of this sits inside the loop of that one test, so no other test can use it.

The cost shows in DroppedSeveral. When a case expects a file to open, OneOpens checks the messages and then only that openedFile()->path equals c.opened. The path is only the window's record of which file is open. A window that recorded the new path but kept the old table or the old curves would satisfy that branch.

Take the drop of "/d/n.ksdb" and "/d/m.ksdb" over the work of "/d/m.ksdb". The present check wants the path "/d/n.ksdb" and one info message. The fixture's threeColumns(3) starts the first column of n at 4, while m starts it at 1. If the table still began with 1 after the drop, the present branch would pass. Compared with a window started on "/d/n.ksdb", the cells inside Shown would differ and the case would fail.

So the first step is to move the comparison into the Dropped fixture as expectAsStartedWith(path). Every check of the original goes with it, including the one on the path, and the loop in OpensAsTheCommandLineWould calls it. I add has_value() as an assertion before the path is read, because a failed open on an empty window would otherwise dereference an empty optional instead of reporting a failure.

I consider repeating a few of the checks in OneOpens instead, for example shownOf against a second Harness. That would make two versions of the same rule, and they could drift apart. A single helper keeps the rule in one place, and its SCOPED_TRACE names the path, so a failure inside it can still be traced to its case.

The next gap is the starting point. The existing comparison always calls workOn first, so the drop always replaces built work. Dropping a file on a window that has just been shown is at least as common, and it takes a different route in one respect: there is no earlier work to put away. I add DroppedOnEmpty, parameterised over "/d/n.ksdb" and "/d/p.ksp". A parameterised suite suits this better than a loop, because a loop would have the second path land on the work of the first, and then the window would no longer be empty.

I expect this to hold with the program as it stands. The drop over built work already ends in the same state as a fresh start, so putting work away must lead back to what a fresh start has wherever the opened file does not overwrite it. Doing the same on a window that is already fresh should therefore change nothing. This is an inference from the existing comparison, not something I read in the implementation.

For unreadable files, the present loop drops "/d/bad.ksdb", "/d/bad.ksp" and "/d/gone.txt", and wants one error each with the work unchanged. The only missing file in it is a .txt, so a missing data base and a missing project are not tried. I add "/d/gone.ksdb" and "/d/gone.ksp". I also add "/d/folder.ksdb", registered in notFiles, whose reading throws a message of its own. I check the number of errors and not their text, as the loop does now, since a check for existence may answer before the reader does.

That test also stops once the work is found intact. A failed drop could leave something half done that appears only when the next file opens. So after the loop I clear the messages, drop "/d/n.ksdb" and call expectAsStartedWith. By then six failed drops have gone before, and the window must still end up like one started on that file.

An unreadable file on an empty window needs its own test, because the existing one reads openedFile()->path, and with nothing open there is no value there. The new test wants one error, an unchanged Shown and unchanged PageControls, no opened file, and ReloadAction still disabled. The main window keeps that action off while nothing is open, so enabling it after a failed drop would offer a command with no file to read.

The other branch of OneOpens, where nothing opens, compares shownOf and the path only. The unreadable test asks more for the same promise, namely the enable states and the composed project as well. I bring the branch up to that level by taking pageControls and composeProjectFile before the drop. This covers the picture, the workbook with the capital extension and the empty list.

The case table has two files at most, and where both can be opened, both are data bases. I add a project before a data base, which would catch a preference for data bases over order. I also add three files with a picture first: "/d/picture.png", "/d/n.ksdb" and "/d/p.ksp" must open n.ksdb. The expected info text follows the wording of the existing cases, which says "the other files were not" even when only one other file was dropped, so it should not depend on the count. I leave out a list whose first file has a known extension but cannot be read, because neither the present cases nor the declarations settle which messages appear then.

The last place is the run. After the drop that arrives while Timer1 is enabled, the test checks that the path is still "/d/m.ksdb" and that the timer is still on. A drop that cleared a chart or switched a command back on would pass. I compare Shown and PageControls from just before the drop, which is fair because no tick is fired in between. After AbortAction, the test asks only acceptsDrop, so I go on to drop the file and want "/d/n.ksdb" open, with the first cell of its first column reading "4". I do not use the full comparison there, because this test has changed the smoothing and animation choices, and a fresh start would not have those.

All of this stays in the tests and relies on helpers the fixture headers already provide. No existing check is dropped: the ones that move keep their operands, and the path check in OneOpens is now made inside the helper. The points worth guarding are that a drop matches a start wherever it lands, and that a refused or failed drop leaves no trace.

@@ -46,20 +46,10 @@
     ASSERT_TRUE(errors().empty()) << errors().front();
   }
   const std::vector<std::string>& errors() { return h.messages.errors; }
-
-  Harness h;
-  TForm1* f = nullptr;
-};
-
-// Over built work, a dropped file leaves the window as a start with that file on the
-// command line leaves it: the same table, charts, captions and enable states.
-TEST_F(Dropped, OpensAsTheCommandLineWould) {
-  for (const char* path : {"/d/n.ksdb", "/d/p.ksp"}) {
-    SCOPED_TRACE(path);
-    workOn("/d/m.ksdb");
-    f->openDroppedFiles({path});
-    ASSERT_TRUE(errors().empty()) << errors().front();
-
+  // The window is as a start with `path` on the command line leaves it: the same table,
+  // charts, captions and enable states.
+  void expectAsStartedWith(const std::string& path) {
+    SCOPED_TRACE("as started with " + path);
     Harness started({path});
     started.files.files = h.files.files;
     TForm1& g = started.createAndShow();
@@ -69,9 +59,38 @@
     EXPECT_EQ(f->state().ProjectFileName, g.state().ProjectFileName);
     EXPECT_EQ(f->composeProjectFile(), g.composeProjectFile());
     EXPECT_EQ(f->SaveProjectasAction.enabled(), g.SaveProjectasAction.enabled());
+    ASSERT_TRUE(f->openedFile().has_value());
     EXPECT_EQ(f->openedFile()->path, path);
   }
-}
+
+  Harness h;
+  TForm1* f = nullptr;
+};
+
+// Over built work, a dropped file leaves the window as a start with that file on the
+// command line leaves it: the same table, charts, captions and enable states.
+TEST_F(Dropped, OpensAsTheCommandLineWould) {
+  for (const char* path : {"/d/n.ksdb", "/d/p.ksp"}) {
+    SCOPED_TRACE(path);
+    workOn("/d/m.ksdb");
+    f->openDroppedFiles({path});
+    ASSERT_TRUE(errors().empty()) << errors().front();
+
+    expectAsStartedWith(path);
+  }
+}
+
+// The same on a window just started, with no work to put away.
+class DroppedOnEmpty : public Dropped, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DroppedOnEmpty, OpensAsTheCommandLineWould) {
+  ASSERT_FALSE(f->openedFile().has_value());
+  f->openDroppedFiles({GetParam()});
+  ASSERT_TRUE(errors().empty()) << errors().front();
+  expectAsStartedWith(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DroppedOnEmpty, ::testing::Values("/d/n.ksdb", "/d/p.ksp"));
 
 // A dropped file that cannot be read: the message of its reader, and the work there
 // was is all there.
@@ -82,7 +101,9 @@
   const Shown before = shownOf(*f);
   const PageControls controls = pageControls(*f);
   const std::string project = f->composeProjectFile();
-  for (const char* path : {"/d/bad.ksdb", "/d/bad.ksp", "/d/gone.txt"}) {
+  h.files.notFiles["/d/folder.ksdb"] = "\"/d/folder.ksdb\" is a folder.";
+  for (const char* path : {"/d/bad.ksdb", "/d/bad.ksp", "/d/gone.txt", "/d/gone.ksdb",
+                           "/d/gone.ksp", "/d/folder.ksdb"}) {
     SCOPED_TRACE(path);
     h.messages.clear();
     f->dispatch([&] { f->openDroppedFiles({path}); });
@@ -92,6 +113,28 @@
     EXPECT_EQ(f->composeProjectFile(), project);
     EXPECT_EQ(f->openedFile()->path, "/d/m.ksdb");
   }
+
+  // The work left gives way to the next file that can be read.
+  h.messages.clear();
+  f->openDroppedFiles({"/d/n.ksdb"});
+  ASSERT_TRUE(errors().empty()) << errors().front();
+  expectAsStartedWith("/d/n.ksdb");
+}
+
+// On a window with nothing open there is still nothing open, and nothing to reload.
+TEST_F(Dropped, AFileThatCannotBeReadLeavesAnEmptyWindow) {
+  const Shown before = shownOf(*f);
+  const PageControls controls = pageControls(*f);
+  for (const char* path : {"/d/gone.ksdb", "/d/gone.ksp"}) {
+    SCOPED_TRACE(path);
+    h.messages.clear();
+    f->dispatch([&] { f->openDroppedFiles({path}); });
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(shownOf(*f), before);
+    EXPECT_EQ(pageControls(*f), controls);
+    EXPECT_FALSE(f->openedFile().has_value());
+    EXPECT_FALSE(f->ReloadAction.enabled());
+  }
 }
 
 // Of several files the first the program can open is opened, and the user is told the
@@ -110,13 +153,17 @@
   h.files.files["/d/picture.png"] = "\x89PNG";
   workOn("/d/m.ksdb");
   const Shown before = shownOf(*f);
+  const PageControls controls = pageControls(*f);
+  const std::string project = f->composeProjectFile();
   f->openDroppedFiles(c.paths);
   EXPECT_EQ(errors(), c.errors);
   EXPECT_EQ(h.messages.infos, c.infos);
   if (c.opened) {
-    EXPECT_EQ(f->openedFile()->path, c.opened);
+    expectAsStartedWith(c.opened);
   } else {
     EXPECT_EQ(shownOf(*f), before);
+    EXPECT_EQ(pageControls(*f), controls);
+    EXPECT_EQ(f->composeProjectFile(), project);
     EXPECT_EQ(f->openedFile()->path, "/d/m.ksdb");
   }
 }
@@ -135,6 +182,19 @@
                     "/d/p.ksp",
                     {},
                     {"One file is opened at a time: \"p.ksp\" was opened, the other files "
+                     "were not."}},
+        // The order of the files decides, not their kind.
+        SeveralCase{"AProjectBeforeADataBase",
+                    {"/d/p.ksp", "/d/n.ksdb"},
+                    "/d/p.ksp",
+                    {},
+                    {"One file is opened at a time: \"p.ksp\" was opened, the other files "
+                     "were not."}},
+        SeveralCase{"ThreeFiles",
+                    {"/d/picture.png", "/d/n.ksdb", "/d/p.ksp"},
+                    "/d/n.ksdb",
+                    {},
+                    {"One file is opened at a time: \"n.ksdb\" was opened, the other files "
                      "were not."}},
         SeveralCase{"OnlyAPicture",
                     {"/d/picture.png"},
@@ -167,11 +227,18 @@
   ASSERT_TRUE(f->schedule.Timer1.enabled());
   EXPECT_FALSE(f->acceptsDrop({"/d/n.ksdb"}));
   EXPECT_FALSE(f->acceptsDrop({"/d/p.ksp"}));
+  const Shown running = shownOf(*f);
+  const PageControls controls = pageControls(*f);
   f->openDroppedFiles({"/d/n.ksdb"});  // a drop that comes all the same
   EXPECT_EQ(f->openedFile()->path, "/d/m.ksdb");
   EXPECT_TRUE(f->schedule.Timer1.enabled());
+  EXPECT_EQ(shownOf(*f), running);
+  EXPECT_EQ(pageControls(*f), controls);
   f->AbortAction.userExecute();
   EXPECT_TRUE(f->acceptsDrop({"/d/n.ksdb"}));
+  f->openDroppedFiles({"/d/n.ksdb"});  // and taken once the run is over
+  EXPECT_EQ(f->openedFile()->path, "/d/n.ksdb");
+  EXPECT_EQ(f->table().cell(0, 1), "4");
 }
 
 }  // namespace
